Automatic sorting ignores folders the user already has. With ~/Music as the output folder, a finished song goes into a new ~/Music/Audio. On a case-sensitive file system, an existing "videos" folder gets a second "Videos" beside it.

Sorting should use the user's own folder for a category. It should recognise the category's name in any letter case, and also Video or Movies for Videos, Music for Audio, Docs for Documents and Applications for Apps. A file already in such a folder should stay there and still get its category. Where no such folder exists, files should go where they go today, and recorded category names should not change.

The destination comes from one line in _categorizeFile: QDir(folder).filePath(category), followed by mkpath. The category's name is appended to the output folder whatever that folder is called and whatever it already holds. The sorting therefore only knows folders that bear its exact spelling, and it creates one whenever that spelling is missing.

Two ordinary setups show the problem. With the output folder /home/u/Music and a finished song.mp3, _categoryFor gives "Audio", so the file moves to /home/u/Music/Audio/song.mp3, one level deeper than the user chose. With /home/u/Downloads holding a folder "videos" and a finished clip.mp4, the category is "Videos". On a case-sensitive file system mkpath then makes /home/u/Downloads/Videos next to the existing folder, and the user's videos end up in two places.

I keep the category and the folder as separate ideas. The category is a fixed word that is recorded on the task, while the folder is whatever the user has for it. A helper, categoryFolder, takes the output folder and the category and returns the path to use. _categorizeFile still returns the category word itself, so a clip moved into "videos" is recorded as "Videos". That matters because the category is probably displayed and stored elsewhere, and a new spelling there would be a surprise.

The accepted names live in a small table, categoryFolderNames, with the category's own name always first. I keep the other names few and unambiguous: Video and Movies, Music, Docs, Applications. "Other" has no further names, so only its own name in any letter case counts. Renaming the category "Audio" to "Music" would be simpler, but it would change the recorded word for everyone and would not help with letter case. A setting for the folder names would need changes well outside this job.

The order of choice needs care. The output folder itself comes first when its name stands for the category, because the user has then already picked the place. Next comes a subfolder with the exact category name, so an existing "Videos" keeps receiving videos even when "Movies" lies beside it. After that the accepted names are tried in table order without regard to letter case. If nothing matches, the result is the same path as today and mkpath creates it. Since "VIDEOS" and "videos" can both exist, I list the subfolders sorted by name with case counted, so the choice between them is always the same.

A file that already lies in the right folder needs its own step. For song.mp3 in /home/u/Music, categoryFolder returns /home/u/Music, so the target is the file's own path. The existence test then returns nothing, which is the correct answer for "not moved", but the task would be left without a category. I could return the unchanged path with the category from _categorizeFile, but its contract is a new path and a category, or nothing when the file stays where it is. So _onDownloadComplete checks the file's own folder first and sets task->category directly. Under the new lines the song stays at /home/u/Music/song.mp3 with the category "Audio", and clip.mp4 goes to /home/u/Downloads/videos/clip.mp4 with the category "Videos".

The check in _onDownloadComplete looks at the folder the file is actually in, through QFileInfo and absoluteDir, rather than at task->outputDir. The two are probably the same in nearly every run, but the question being asked is where the file lies. It also stays inside the existing try block, so a failure there is still swallowed and the file remains where the engine wrote it.

Name collisions keep their present treatment. If the chosen folder already holds a file of the same name, the target exists, nothing is replaced and the new file stays in the output folder. This can now happen in a "Movies" or "videos" folder as well, which is the right outcome for files the user put there. A plain file named "movies" is not mistaken for a folder, because only directories are listed.

One effect is visible to people who already sort into a nested folder. With /home/u/Music as the output folder and an older /home/u/Music/Audio inside it, new songs stay in /home/u/Music from now on. Preferring the nested folder would keep the extra level alive for exactly the users this is meant for, so I accept that. Files sorted earlier are not touched.

Tests should pin five cases. An mp3 in a folder called Music keeps its path and gets "Audio". An mp4 goes into an existing "videos" without a "Videos" being created, and the recorded category is still "Videos". An exact "Videos" wins over "Movies". An output folder with no matching subfolder gets the category folder as today. A same-named file in a recognised folder is left alone, and so is the new one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +46,42 @@
         bytes += size;
     }
     return text.left(units);
+}
+
+// The folder names that stand for a category: its own name first, then the ones people commonly
+// give to a folder of such files.
+QStringList categoryFolderNames(const QString &category) {
+    static const QHash<QString, QStringList> others = {
+        {QStringLiteral("Videos"), {QStringLiteral("Video"), QStringLiteral("Movies")}},
+        {QStringLiteral("Audio"), {QStringLiteral("Music")}},
+        {QStringLiteral("Documents"), {QStringLiteral("Docs")}},
+        {QStringLiteral("Apps"), {QStringLiteral("Applications")}},
+    };
+    QStringList names = others.value(category);
+    names.prepend(category);
+    return names;
+}
+
+// Whether the name of `dir` itself stands for the category, in any letter case.
+bool isCategoryFolder(const QDir &dir, const QString &category) {
+    return categoryFolderNames(category).contains(dir.dirName(), Qt::CaseInsensitive);
+}
+
+// Where the files of a category go: `folder` itself when its name stands for the category, else the
+// folder in it that the user already has for them, else one of the category's name, still to be made.
+QString categoryFolder(const QString &folder, const QString &category) {
+    const QDir dir(folder);
+    if (isCategoryFolder(dir, category)) return dir.path();
+    // Sorted with the case counted: between "VIDEOS" and "videos" the choice is always the same.
+    const QStringList present = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (present.contains(category)) return dir.filePath(category);
+    const QStringList accepted = categoryFolderNames(category);
+    for (const QString &wanted : accepted) {
+        for (const QString &name : present) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+        }
+    }
+    return dir.filePath(category);
 }
 
 // The name of a task's file: its custom name or title, cleaned, with the first format's extension.
@@ -137,7 +174,11 @@
 QCoro::Task<void> DownloadProvider::_onDownloadComplete(std::shared_ptr<DownloadTask> task) {
     if (settings->autoCategorize && task->filePath) {
         try {
-            if (const auto moved = co_await _categorizeFile(*task->filePath, task->outputDir)) {
+            const QString category = _categoryFor(*task->filePath);
+            if (isCategoryFolder(QFileInfo(*task->filePath).absoluteDir(), category)) {
+                // Already in a folder for its category: the file stays, only the category is noted.
+                task->category = category;
+            } else if (const auto moved = co_await _categorizeFile(*task->filePath, task->outputDir)) {
                 task->filePath = moved->first;
                 task->category = moved->second;
             }
@@ -166,15 +207,18 @@
 
 QCoro::Task<std::optional<std::pair<QString, QString>>> DownloadProvider::_categorizeFile(QString path, QString folder) {
     const QString category = _categoryFor(path);
-    const QString categoryDir = QDir(folder).filePath(category);
+    const QString categoryDir = categoryFolder(folder, category);
     if (!QDir().mkpath(categoryDir)) co_return std::nullopt;
     const QString target = QDir(categoryDir).filePath(QFileInfo(path).fileName());
     // QFile::rename never replaces an existing file: a file of the same name already in the category
-    // folder stays, and so does this one.
+    // folder stays, and so does this one. A file that lies in that folder itself is its own target
+    // and stays too.
     if (QFileInfo::exists(target) || !QFile::rename(path, target)) co_return std::nullopt;
     co_return std::make_pair(target, category);
 }
 
+// The category by the file's extension. Other folder names that stand for a category are in
+// categoryFolderNames, under the same category names as here.
 QString DownloadProvider::_categoryFor(const QString &path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString ext = (dot < 0 ? path : path.mid(dot + 1)).toLower();
